During the final shot the player's weapon keeps running under the action camera, but the rig only lists the overlays and each weapon's `weaponMesh` to be switched off. A scoped rifle's separate model and hands, and the C4 device, are not listed. Nothing here keeps a listed object off if the running weapon or HUD shows it again during the ride. Please keep the overlays, the weapons' meshes, the sniper models and hands, and the C4 device out of the picture for as long as the action camera is on. The weapons themselves must stay active, and an object shared between weapons should be listed once.

The rig is built once, and hiding the player's view rests entirely on `deactiveObjectList`. Today that list receives the four overlays found by name and then, for each weapon with a `WeaponBehavior`, its `weaponMesh` if there is one. `WeaponBehavior` also has `sniperModel`, which is hidden while the scope overlay shows, and `sniperhands`; `PlayerWeapons` has `C4`, the device held while a bomb is planted. None of these three reaches the list, so they go away only if they happen to hang below something that is listed.

The second half of the problem is time. The comment above `fillObjectLists` says that the player's view deliberately stays alive, because the look still answers and the shot still sounds. The list is presumably applied once, when the rig switches cameras. After that the weapon code is still free to activate its parts, for example when the scope closes or a weapon switch ends. A longer list alone would therefore fail in the most likely case: the player fires while scoped, `sniperModel` is already hidden, and leaving the scope probably shows it again after the switch.

I considered deactivating the whole weapon object, which would solve both halves at once, but it would also stop the weapon behaviour and the shot that the comment wants to keep. Excluding layers through the action camera's `cullingMask` is the other obvious route. It depends on the weapons having a layer of their own, which I would have to check, and it would not help with the HUD. A small component on the action camera's object fits better. That object is created inactive, so the component works only during the ride, and it can read the rig's own list instead of keeping a second one.

The component does its work in `lateUpdate`, because the World runs late updates after the ordinary updates and before rendering. Late updates also run in creation order, and the rig is built after the player, its weapons and the mission screen. Adding this component at the end of `buildFinalShotRig` therefore places it behind their late updates, and whatever they show in a frame is off again before that frame is drawn. It checks `activeSelf()` before calling `setActive(false)`, so an object that is already off costs only a test.

Take one rifle with a separate model and separate hands, with all four overlays present and a C4 device set. The present lines give five entries: four overlays and the mesh. The new lines give eight, because the model, the hands and the C4 device join them. If the scope then closes during the ride and `sniperModel` is activated, today it stays active and can be drawn beside the bullet. With the new component its own active flag is false again by the end of that frame's late updates.

Now that more parts are listed, sharing matters more: two rifles may use the same hands object. I put the weapon parts through one helper that skips empty references and anything already in the list. Two such rifles with their own meshes and models add five entries instead of six. The overlays keep their place at the front, and the missing-overlay message is unaffected. A part that hangs below a listed mesh is still listed itself, which is redundant but harmless. It remains to be checked that `C4` is already assigned when the rig is built; if it is empty, the helper simply skips it.

A test should build the rig with a weapon whose `sniperModel` and `sniperhands` lie outside its mesh, and expect each of them and the C4 device in `deactiveObjectList` exactly once, even when two weapons share the hands. A second test should switch to the action camera, activate a listed object, step the world and expect it to be inactive again while the weapon object stays active. It is also worth pinning that, before the switch, an activated mesh or crosshair is left alone, since the action camera's object is still inactive then.

@@ -1,4 +1,6 @@
 #include "content/scenes/FinalShotRig.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +18,20 @@
 
 constexpr float ActionCameraDepth = 2.0f; // over the player's view and the briefing camera
 
+// Rides on the action camera, so it works only while that camera is on. The weapons and the HUD
+// keep running under it and may show a part again (the scope closes, a weapon switch ends);
+// this puts the part away before the frame is drawn.
+class PlayerViewHider : public Component {
+public:
+    Ref<ActionCamerReady> rig;
+
+    void lateUpdate() override {
+        if (!rig) return;
+        for (const Ref<GameObject>& object : rig->deactiveObjectList)
+            if (object && object->activeSelf()) object->setActive(false);
+    }
+};
+
 SmoothFollow* buildActionCamera(World& world, SceneObjectsContainer& container) {
     GameObject* camera = world.createObject("ActionCamera", nullptr, false);
     auto* view = camera->addComponent<Camera>();
@@ -30,9 +46,17 @@
     return follow;
 }
 
+// Lists a part of the player's view to be hidden; one that weapons share is listed once.
+void listHidden(ActionCamerReady& rig, const Ref<GameObject>& part) {
+    auto& hidden = rig.deactiveObjectList;
+    if (part && std::find(hidden.begin(), hidden.end(), part) == hidden.end())
+        hidden.push_back(part);
+}
+
 // The player's view stays alive under the action camera (its look still answers, its weapon's
-// shot still sounds); what would show in the action camera's picture goes: the weapons' models,
-// the crosshair, the scope, the HUD and thermal vision.
+// shot still sounds); what would show in the action camera's picture goes and stays away: the
+// crosshair, the scope, the HUD and thermal vision here, the weapons' models and the C4 device
+// in buildFinalShotRig.
 void fillObjectLists(World& world, ActionCamerReady& rig, GameObject& actionCamera) {
     for (const char* overlay : {"Crosshair", "zoomScopePanel", "gamePlayHud", "ThermalVision"}) {
         if (GameObject* object = world.find(overlay, true))
@@ -53,12 +77,18 @@
     if (container.player)
         if (Transform* eye = container.player->transform().find("MainCamera")) rig->startView = eye;
     fillObjectLists(world, *rig, follow->gameObject());
-    if (PlayerWeapons* weapons = container.playerWeapons.get())
+    if (PlayerWeapons* weapons = container.playerWeapons.get()) {
         for (const Ref<GameObject>& weapon : weapons->weaponOrder)
             if (auto* behaviour = weapon ? weapon->getComponent<WeaponBehavior>() : nullptr) {
                 behaviour->actionCamerReady = rig;
-                if (behaviour->weaponMesh) rig->deactiveObjectList.push_back(behaviour->weaponMesh);
+                listHidden(*rig, behaviour->weaponMesh);
+                listHidden(*rig, behaviour->sniperModel);
+                listHidden(*rig, behaviour->sniperhands);
             }
+        listHidden(*rig, weapons->C4);
+    }
+    // Made after the weapons and the mission screen, so its late update follows theirs.
+    follow->gameObject().addComponent<PlayerViewHider>()->rig = rig;
 }
 
 } // namespace rl
